The schema check for the declaration tables stops at the first problem it meets. Someone who adds a table or moves columns in the schema often breaks several rules at once, and then has to rebuild once per fault to discover them. When several tables are wrong in their parent reference, the one reported may even differ between runs. One run should report the faults it finds across all the tables, one per line and in a stable order, without burying them under mere consequences of the same mistake. A valid schema must still pass, and a lone fault must keep its present text.

The entry point, ValidaEsquemaDeclaracoes, runs the checks one after the other, and each of them throws ErroDados as soon as a rule fails. The comment above it says so: one run reports one fault, and later checks do not start. That is correct for rejecting a bad schema, but it is awkward for the person repairing it, because a change to the schema tends to touch backup positions, parent references and column positions together.

There is a second weakness in the parent check. It iterates over porPosicao, which is a QHash, so the table reported first depends on the hash order. Two runs over the same faulty schema can name different tables. Once a report holds several faults, an unstable order would make it hard to compare one run with the next, so I want to settle this at the same time.

The plan is to pass a QStringList called defeitos through the checks. Where a check throws today, it appends the same message text to the list, and ValidaEsquemaDeclaracoes throws one ErroDados at the end with the messages joined by line breaks. A lone fault therefore produces exactly its present message, and an empty list means that the schema passes. The comment on Validacao in montabase.h speaks of throwing on the first fault. This check still throws a single ErroDados, only later and with more in it.

An alternative is to leave the throws alone and catch ErroDados around each call in the entry point. That looks smaller, but ValidaListaDeclaracao and ValidaPosicoes each cover many tables in one call, so they would still hide everything after their first fault. It would also mean turning the text of a std::runtime_error back into a QString, and so assuming an encoding for messages that contain accented letters. Appending the QString directly avoids both problems.

Going on after a fault means that code which used to rely on an earlier throw needs another look. The clearest case is the test of positions 1 and 74, which uses operator[] on porPosicao and is safe today only because a gap has already thrown. In the new version I read both positions with value(), which gives nullptr for an empty one, and compare just the names that exist. The gap itself is already in the list by then. If position 1 is empty, the message takes its origin from the table at position 74.

In the first pass, a table whose position is above 74 or already taken must not enter the index, so it is noted and skipped with continue. The table that was read first keeps a contested position. Suppose tables A and B both claim position 12 and nobody holds 13. The present lines stop at B with "backup_position 12 repetida (A)". The new lines report that, and then "nenhuma tabela na backup_position 13" as well.

B in that example is missing from the index, so a second pass over the index would never look at its parent. I therefore let the parent loop walk esquema.tabelas and skip the tables without a backup position. This covers the refused tables too, and it gives the stable order, since the header describes tabelas as being in the order read. Recognising DECLARACAO by its address keeps working, because the loop variable is a reference to the stored element.

A missing table needs its own treatment. TabelaObrigatoria returns a reference today and throws when there is none. It has to return a pointer and note the absence, and its callers have to skip what depends on the table. If DECLARACAO itself is missing, the parent loop does not run at all, because it would accuse each child of the same thing. Several places ask for the same table, for example TRANSPORTE, so identical messages are removed before the throw.

There is a related trap when DECLARACAO exists but has position 0. Today the gap check or the order check throws first, because position 1 is then either empty or held by another table. If the run goes on, the test on pai->posicaoCopia would reject each table that refers to DECLARACAO, although their references are right. I exempt DECLARACAO from that test, which leaves the one message that names the real fault.

The same concern for consequences applies to the Linha_ columns. Take a grid with Linha_01, Linha_02, Linha_04 and Linha_05 at positions 3 to 6, where Linha_05 has the type Integer. The present lines stop at Linha_04, saying that Linha_03 is expected at position 5. Reporting every mismatch would add that Linha_04 is expected at position 6, which is merely the same gap again. So I note the first break in the numbering of each table and go on checking types, and the result is two messages: the gap and the wrong type of Linha_05.

ValidaPosicoes gets the same rule for each entry of PosicoesFixas: the first wrong name is noted and the rest of that entry is skipped, because one inserted column usually shifts everything after it. Other entries are still examined, including further ones for the same table. The list of creation columns needs no such limit. Each name there is tested against the range on its own, so a column pushed out of the block is reported without dragging its neighbours along.

In the parent check, a parent whose counter is wrong leads to continue, and the child's column name is not compared with it. If the child refers to the wrong column, asking it to repeat that column's name would be bad advice. Several children of one parent produce the same counter message, and the removal of duplicates reduces these to one. The lookup pai->Procura(ref[1]) is still dereferenced without a test. LeEsquema probably refuses a reference to a column that does not exist, but this has to be checked, because the loop can now reach such a table after an earlier fault.

The order of the checks stays as it is, so the first line of a longer report is the message that a run gives today, apart from parent faults, where today's choice depends on the hash. Code that looks for a known message inside the text should therefore keep working. An exact comparison against a schema with several faults would see the additional lines, and that is the purpose of the change.

Tests should pin down that a valid schema throws nothing and that a single fault yields its old text with no line break. They should cover the repeated position together with the gap, the grid with a missing number and a wrong type, and a missing TRANSPORTE reported once as a missing table. A schema with two wrong parent references should give both messages in the order of the tables. DECLARACAO at position 0 deserves a case as well, to show that its children are not accused.

@@ -155,57 +155,65 @@
     return c ? c->posicao : -1;
 }
 
-// The reference points into esquema and stays valid only as long as esquema does. A missing table
-// ends the validation with ErroDados, so callers can use the result without a null test.
-const Tabela &TabelaObrigatoria(const Esquema &esquema, const QString &nome) {
+// The pointer leads into esquema and stays valid only as long as esquema does. A missing table is
+// noted in defeitos and gives nullptr, so callers must leave out the checks that need it.
+const Tabela *TabelaObrigatoria(const Esquema &esquema, const QString &nome,
+                                QStringList &defeitos) {
     const Tabela *t = esquema.Procura(nome);
     if (!t)
-        throw ErroDados(QString("data/schema: falta a tabela %1").arg(nome));
-    return *t;
-}
-
-// Works in two passes: the first indexes the tables by backup position and proves that positions 1
-// to 74 are all taken, the second checks how each indexed table hangs from its parent. The second
-// pass reads the index, so a table left out of it gets no parent check.
-void ValidaListaDeclaracao(const Esquema &esquema) {
-    // Holds pointers to the elements of esquema.tabelas, not copies, which is what lets the parent
-    // loop recognise DECLARACAO by its address.
+        defeitos.append(QString("data/schema: falta a tabela %1").arg(nome));
+    return t;
+}
+
+// Works in two passes: the first indexes the tables by backup position and looks for positions
+// that are too high, repeated or empty, the second checks how each table with a backup position
+// hangs from its parent.
+void ValidaListaDeclaracao(const Esquema &esquema, QStringList &defeitos) {
+    // Holds pointers to the elements of esquema.tabelas, not copies. The first table read at a
+    // position keeps it.
     QHash<int, const Tabela *> porPosicao;
     for (const auto &t : esquema.tabelas) {
         // Position 0 marks a table outside the declaration's set: it takes no place in the order
         // and is refused further down as a parent of a table that has one.
         if (!t.posicaoCopia)
             continue;
-        if (t.posicaoCopia > QtdTabelasDeclaracao)
-            throw ErroDados(t.origem +
+        if (t.posicaoCopia > QtdTabelasDeclaracao) {
+            defeitos.append(t.origem +
                             QString(": backup_position acima de %1").arg(QtdTabelasDeclaracao));
+            continue;
+        }
         // This has to come before the insert, because QHash::insert replaces the value under an
-        // existing key: the earlier table would drop out of the index and never have its parent
-        // checked.
-        if (porPosicao.contains(t.posicaoCopia))
-            throw ErroDados(t.origem + QString(": backup_position %1 repetida (%2)")
+        // existing key: a third table at the position would then be compared with the second.
+        if (porPosicao.contains(t.posicaoCopia)) {
+            defeitos.append(t.origem + QString(": backup_position %1 repetida (%2)")
                                            .arg(t.posicaoCopia)
                                            .arg(porPosicao[t.posicaoCopia]->nome));
+            continue;
+        }
         porPosicao.insert(t.posicaoCopia, &t);
     }
-    // A gap must be found before the lines below read positions 1 and 74 with operator[], which
-    // would insert a null pointer for an absent key and then dereference it.
     for (int i = 1; i <= QtdTabelasDeclaracao; ++i)
         if (!porPosicao.contains(i))
-            throw ErroDados(QString("data/schema: nenhuma tabela na backup_position %1").arg(i));
+            defeitos.append(QString("data/schema: nenhuma tabela na backup_position %1").arg(i));
     // The declaration comes first and TRANSPORTE last in the backup order. The literal 74 has to
     // follow QtdTabelasDeclaracao when the number of tables changes.
-    if (!Igual(porPosicao[1]->nome, "DECLARACAO") || !Igual(porPosicao[74]->nome, "TRANSPORTE"))
-        throw ErroDados(porPosicao[1]->origem + ": as posições 1 e 74 são DECLARACAO e TRANSPORTE");
-
-    const Tabela &declaracao = TabelaObrigatoria(esquema, "DECLARACAO");
-    // QHash has no defined iteration order, so when several tables are wrong, the one reported
-    // first may differ between runs.
-    for (auto it = porPosicao.cbegin(); it != porPosicao.cend(); ++it) {
-        const Tabela &t = **it;
+    // An empty position gives nullptr here and has been noted above.
+    const Tabela *naPrimeira = porPosicao.value(1);
+    const Tabela *naUltima = porPosicao.value(74);
+    if ((naPrimeira && !Igual(naPrimeira->nome, "DECLARACAO")) ||
+        (naUltima && !Igual(naUltima->nome, "TRANSPORTE")))
+        defeitos.append((naPrimeira ? naPrimeira : naUltima)->origem +
+                        ": as posições 1 e 74 são DECLARACAO e TRANSPORTE");
+
+    const Tabela *declaracao = TabelaObrigatoria(esquema, "DECLARACAO", defeitos);
+    if (!declaracao)
+        return;
+    // Walks the schema and not the index, so that the defects come out in the order of the tables
+    // and a table refused above has its parent checked too.
+    for (const auto &t : esquema.tabelas) {
         // DECLARACAO is the root of the tree and has no parent. The comparison is by address, so
         // it relies on Procura returning the element stored in the schema.
-        if (&t == &declaracao)
+        if (!t.posicaoCopia || &t == declaracao)
             continue;
         // Every row hangs from a declaration, directly or through its parent record, so that
         // deleting the declaration deletes it.
@@ -218,28 +226,33 @@
         // The parent must itself have a backup position. A longer chain needs no recursion here,
         // because the parent is an entry of this same loop and has its own first column checked in
         // its turn.
-        if (!pai || !pai->posicaoCopia)
-            throw ErroDados(primeira.origem + ": a primeira coluna de " + t.nome +
+        // DECLARACAO without a position has been noted above; its children are not at fault.
+        if (!pai || (pai != declaracao && !pai->posicaoCopia)) {
+            defeitos.append(primeira.origem + ": a primeira coluna de " + t.nome +
                             " deve referenciar DECLARACAO ou o registro pai");
+            continue;
+        }
         // For a direct child of the declaration both ends of the reference are fixed, the child's
         // column and the column it points to. The counter rules further down concern parents other
         // than DECLARACAO.
-        if (pai == &declaracao) {
+        if (pai == declaracao) {
             if (!Igual(primeira.nome, "In_Declaracao") || !Igual(ref[1], "In_Declaracao"))
-                throw ErroDados(primeira.origem + ": a primeira coluna de " + t.nome +
+                defeitos.append(primeira.origem + ": a primeira coluna de " + t.nome +
                                 " deve ser In_Declaracao, referência DECLARACAO.In_Declaracao");
             continue;
         }
         // A parent row's key is its second column, numbered by the database.
         const Coluna *sequencia = pai->Procura(ref[1]);
-        if (!sequencia->contador || sequencia->posicao != 1)
-            throw ErroDados(sequencia->origem + ": a sequência de " + pai->nome +
+        if (!sequencia->contador || sequencia->posicao != 1) {
+            defeitos.append(sequencia->origem + ": a sequência de " + pai->nome +
                             " deve ser um contador na posição 1");
+            continue;
+        }
         // The child repeats the name of its parent's counter. A child whose first column is
         // In_Seq_Estabelecimento therefore needs a parent with the counter In_Seq_Estabelecimento
         // at position 1, right after the parent's own link column.
         if (!Igual(primeira.nome, sequencia->nome))
-            throw ErroDados(primeira.origem + ": a primeira coluna de " + t.nome + " deve ser " +
+            defeitos.append(primeira.origem + ": a primeira coluna de " + t.nome + " deve ser " +
                             sequencia->nome);
     }
 }
@@ -247,7 +260,9 @@
 // The first pass checks the numbering and types of the line columns and finds where they begin;
 // the second compares the key columns with that place. It runs for every table in the schema, with
 // or without a backup position, and a table with no Linha_ column passes.
-void ValidaChavesGrade(const Tabela &t) {
+void ValidaChavesGrade(const Tabela &t, QStringList &defeitos) {
+    // One gap puts every later number out, so just the first break in a table is noted.
+    bool sequenciaRompida = false;
     // Stays -1 until the first line column is met, and this also tells the code after the loop
     // that the table is no grid.
     int primeiraLinha = -1;
@@ -265,15 +280,18 @@
         if (primeiraLinha < 0)
             primeiraLinha = c.posicao;
         // The file layout consumes the line columns one after the other.
-        if (c.nome.mid(6) != QString("%1").arg(esperada, 2, 10, QChar('0')) ||
-            c.posicao != primeiraLinha + esperada - 1)
-            throw ErroDados(c.origem + QString(": em %1 esperada Linha_%2 na posição %3")
+        if (!sequenciaRompida &&
+            (c.nome.mid(6) != QString("%1").arg(esperada, 2, 10, QChar('0')) ||
+             c.posicao != primeiraLinha + esperada - 1)) {
+            defeitos.append(c.origem + QString(": em %1 esperada Linha_%2 na posição %3")
                                            .arg(t.nome)
                                            .arg(esperada, 2, 10, QChar('0'))
                                            .arg(primeiraLinha + esperada - 1));
+            sequenciaRompida = true;
+        }
         // The type names are compared exactly, capitals included, unlike the column names.
         if (c.tipo != "Currency" && c.tipo != "Text")
-            throw ErroDados(c.origem + ": as colunas Linha_ são Currency ou Text");
+            defeitos.append(c.origem + ": as colunas Linha_ são Currency ou Text");
         ++esperada;
     }
     // The key order matters just for grids, so tables without line columns stop here.
@@ -287,33 +305,36 @@
         // The two positions can't be equal, since no name in ChavesGrade begins with "Linha_". A
         // key found beyond the first line column would stand inside or after the block of values.
         if (chave && c.posicao > primeiraLinha)
-            throw ErroDados(c.origem + ": a chave " + c.nome + " deve vir antes de Linha_01");
+            defeitos.append(c.origem + ": a chave " + c.nome + " deve vir antes de Linha_01");
         if (ChavesPeriodo.contains(c.nome, Qt::CaseInsensitive) && primeiroPeriodo < 0)
             primeiroPeriodo = c.posicao;
         // With the columns In_Declaracao, In_Trimestre, In_Ficha, Linha_01, the second one sets
         // primeiroPeriodo to 1, and In_Ficha then fails here. With In_Ficha before In_Trimestre,
         // primeiroPeriodo is still -1 when In_Ficha is tested, and the table passes.
         if (chave && !ChavesPeriodo.contains(c.nome, Qt::CaseInsensitive) && primeiroPeriodo >= 0)
-            throw ErroDados(c.origem + ": " + c.nome +
+            defeitos.append(c.origem + ": " + c.nome +
                             " deve vir antes das colunas de período e de coluna");
     }
 }
 
 // The two prefixes are tested apart because "VaTransp_" does not begin with "Va_". Names are
 // matched in any case, the type exactly.
-void ValidaTiposValores(const Tabela &t) {
+void ValidaTiposValores(const Tabela &t, QStringList &defeitos) {
     for (const auto &c : t.colunas)
         if ((c.nome.startsWith("Va_", Qt::CaseInsensitive) ||
              c.nome.startsWith("VaTransp_", Qt::CaseInsensitive)) &&
             c.tipo != "Currency")
-            throw ErroDados(c.origem + ": valores (" + c.nome + ") são Currency");
+            defeitos.append(c.origem + ": valores (" + c.nome + ") são Currency");
 }
 
 // Checks each entry of PosicoesFixas against the real columns, then the exact width of TRANSPORTE,
 // and last the block of creation columns in DECLARACAO.
-void ValidaPosicoes(const Esquema &esquema) {
+void ValidaPosicoes(const Esquema &esquema, QStringList &defeitos) {
     for (const auto &p : PosicoesFixas) {
-        const Tabela &t = TabelaObrigatoria(esquema, p.tabela);
+        const Tabela *tabela = TabelaObrigatoria(esquema, p.tabela, defeitos);
+        if (!tabela)
+            continue;
+        const Tabela &t = *tabela;
         int inicio = p.primeira;
         // The markers are turned into real ordinals before the walk. A -2 entry is anchored on its
         // first name, so the block may move within the table but must stay together and in order.
@@ -329,20 +350,27 @@
             // the column list. For PJ_BENS_EXTERIOR, which starts at 0, the fifth name gives
             // position 0 + 4, so No_Descricao must be at 4.
             if (posicao < 0 || posicao >= t.colunas.size() ||
-                !Igual(t.colunas[posicao].nome, p.nomes[i]))
-                throw ErroDados(t.origem + QString(": %1 deve estar na posição %2 de %3")
+                !Igual(t.colunas[posicao].nome, p.nomes[i])) {
+                defeitos.append(t.origem + QString(": %1 deve estar na posição %2 de %3")
                                                .arg(p.nomes[i])
                                                .arg(posicao)
                                                .arg(t.nome));
+                // One column too many or too few usually shifts the rest of the entry as well.
+                break;
+            }
         }
     }
     // PosicoesFixas already pins the six names at 0 to 5, but that alone would let a seventh
     // column be added at the end.
-    if (TabelaObrigatoria(esquema, "TRANSPORTE").colunas.size() != 6)
-        throw ErroDados(TabelaObrigatoria(esquema, "TRANSPORTE").origem +
+    const Tabela *transporte = TabelaObrigatoria(esquema, "TRANSPORTE", defeitos);
+    if (transporte && transporte->colunas.size() != 6)
+        defeitos.append(transporte->origem +
                         ": TRANSPORTE tem exatamente seis colunas");
 
-    const Tabela &declaracao = TabelaObrigatoria(esquema, "DECLARACAO");
+    const Tabela *tabela = TabelaObrigatoria(esquema, "DECLARACAO", defeitos);
+    if (!tabela)
+        return;
+    const Tabela &declaracao = *tabela;
     // The names may stand in any order within the block. Being 62 different names confined to
     // ordinals 1 to 62, they fill it completely, which leaves no room there for another column and
     // makes 63 the first ordinal after it. A new creation column must be added to this list as
@@ -353,25 +381,30 @@
         // same message as a misplaced one. Ordinal 0 is refused too, because it belongs to
         // In_Declaracao.
         if (posicao < 1 || posicao > ColunasCriacao.size())
-            throw ErroDados(declaracao.origem +
+            defeitos.append(declaracao.origem +
                             QString(": %1 deve estar entre as posições 1 e %2 de DECLARACAO")
                                 .arg(nome)
                                 .arg(ColunasCriacao.size()));
     }
 }
 
-// Each check throws ErroDados at the first problem, so one run reports one fault and later checks
-// do not start.
+// The checks note their defects in one list, and a single ErroDados at the end carries them all,
+// one per line. A lone defect gives just its own message.
 void ValidaEsquemaDeclaracoes(const ContextoMontagem &ctx) {
-    ValidaListaDeclaracao(ctx.esquema);
+    QStringList defeitos;
+    ValidaListaDeclaracao(ctx.esquema, defeitos);
     for (const auto &t : ctx.esquema.tabelas) {
-        ValidaChavesGrade(t);
+        ValidaChavesGrade(t, defeitos);
         // The rule on value types applies to tables with a backup position; other tables may use
         // these prefixes with another type.
         if (t.posicaoCopia)
-            ValidaTiposValores(t);
-    }
-    ValidaPosicoes(ctx.esquema);
+            ValidaTiposValores(t, defeitos);
+    }
+    ValidaPosicoes(ctx.esquema, defeitos);
+    // A missing table or a wrong parent counter is noted once for each place that needs it.
+    defeitos.removeDuplicates();
+    if (!defeitos.isEmpty())
+        throw ErroDados(defeitos.join('\n'));
 }
 
 // The constructor of this namespace-level object receives the label and the function during static
